The two reference benchmarks, FluidSynth alone and libsndfile alone, are named and read as the cost of one second of audio, but neither does exactly that. The FluidSynth one renders slightly more than a second per iteration. The libsndfile one does little or no decoding in the iteration where the track runs out, which lowers its average. Each should process exactly one second per iteration, with the track starting over as needed, so the figures can be compared with the mixer's. If the track cannot be opened or yields no samples, the libsndfile benchmark should report an error instead of a time.

Both reference benchmarks exist to be set beside the mixer's cost for a second of audio, so the amount of work in one iteration has to be one second. Taking `kRate` as 44100 and `kDeviceFrames` as 512, neither loop body meets that. One does too much and the other sometimes does too little, so the comparison is skewed in opposite directions for the two libraries.

In `BM_FluidSynthSecondAlone` the inner loop steps `i` by `kDeviceFrames` while `i < kRate`, and every call asks for a full buffer. 44100 is not a multiple of 512, so the loop makes 87 calls and renders 44544 frames. That is 444 frames too many, about one per cent of extra work in every iteration. The error is small, but it is systematic, and it makes the synthesizer alone look slightly dearer than it is.

In `BM_LibsndfileOggSecondAlone` the fault is larger. The loop asks for `kRate` frames, and if it gets fewer it seeks to the start and ends the iteration with whatever it had. Take a track of exactly ten seconds, 441000 frames. Iterations one to ten each decode 44100 frames. The eleventh gets 0 frames, seeks, and is still counted as a second. Eleven iterations therefore decode ten seconds, and the reported average is roughly a eleventh too low, apart from the cost of the seek. With a track of ten and a half seconds, the eleventh iteration decodes 22050 frames and leaves the other half undone.

For the synthesizer I keep the device-sized buffers, because rendering in those blocks is what the benchmark is evidently meant to imitate, and cut only the final call. A count of frames still to render starts at `kRate`, and each call takes the smaller of that count and `kDeviceFrames`. This gives 86 calls of 512 frames and one of 68, which is 44100 in total. Changing the buffer size to a divisor of the rate would also make the sum come out, but then the block size would no longer be the device's. `std::min` needs `<algorithm>`, so that include comes with it.

For the decoder I want a read that carries on across the end of the track, the way a looping play does. A small helper, `read_looped`, keeps reading until the requested frames are filled, advances the output by two samples per frame, and rewinds when a read returns nothing. In the ten-second case the eleventh iteration now gets 0, rewinds and decodes 44100 frames. In the ten-and-a-half-second case it gets 22050, then 0, rewinds, and decodes the remaining 22050. The alternative of seeking before the end whenever less than a second is left would never decode the tail, and it would need the length from `info`. The loop is simpler and does not depend on the length.

A loop that runs until it is full must not spin on a file that gives nothing. `read_looped` therefore remembers that it has just rewound, and returns false if the next read is empty as well, or if the seek does not land on frame 0. Any successful read clears that memory, so a track shorter than a second can still be repeated several times within one call.

That failure has to go somewhere, and so does a failed `sf_open`, whose result is used unchecked today. At present a missing track would probably show up as an implausibly quick decode, which is worse than no figure. I use `SkipWithError` in both cases. When the open fails, the function returns before the timing loop. When a read fails, it breaks out of the loop and still reaches the code after it.

These are benchmarks, so I would check the counts rather than the times. The frames passed to `fluid_synth_write_float` in one iteration should add up to `kRate`. A run of more iterations than the track has seconds should fill the whole block every time, including the iteration that crosses the end. The libsndfile figure should rise somewhat and the FluidSynth figure should fall slightly, so earlier recorded values of these two are not directly comparable with new ones.

@@ -8,6 +8,7 @@
 #include <fluidsynth.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -40,6 +41,25 @@
     }
     sf_writef_short(f, samples.data(), sf_count_t(samples.size() / 2));
     sf_close(f);
+}
+
+// Reads frames stereo frames from f into out, starting over at the file's
+// end as a looping play does. False when the file gives nothing even from
+// its start.
+bool read_looped(SNDFILE* f, short* out, sf_count_t frames) {
+    bool rewound = false;  // since the last frames read
+    while (frames > 0) {
+        const sf_count_t got = sf_readf_short(f, out, frames);
+        if (got > 0) {
+            out += got * 2;
+            frames -= got;
+            rewound = false;
+            continue;
+        }
+        if (rewound || sf_seek(f, 0, SEEK_SET) != 0) return false;
+        rewound = true;
+    }
+    return true;
 }
 
 void put_number(std::vector<uint8_t>& out, uint32_t v) {
@@ -139,9 +159,11 @@
     fluid_player_play(player);
     std::vector<float> left(kDeviceFrames), right(kDeviceFrames);
     for (auto _ : state) {
-        for (int i = 0; i < kRate; i += int(kDeviceFrames)) {
-            fluid_synth_write_float(synth, int(kDeviceFrames), left.data(), 0, 1, right.data(), 0,
-                                    1);
+        // Whole device buffers, the last one cut so that the sum is a second.
+        for (int todo = kRate; todo > 0;) {
+            const int n = std::min(todo, int(kDeviceFrames));
+            fluid_synth_write_float(synth, n, left.data(), 0, 1, right.data(), 0, 1);
+            todo -= n;
         }
         benchmark::DoNotOptimize(left.data());
     }
@@ -155,9 +177,17 @@
 void BM_LibsndfileOggSecondAlone(benchmark::State& state) {
     SF_INFO info{};
     SNDFILE* f = sf_open((files().dir.str() + "/track.ogg").c_str(), SFM_READ, &info);
+    if (!f) {
+        state.SkipWithError("track.ogg cannot be opened");
+        return;
+    }
     std::vector<short> block(size_t(kRate) * 2);
     for (auto _ : state) {
-        if (sf_readf_short(f, block.data(), kRate) < kRate) sf_seek(f, 0, SEEK_SET);
+        // A full second every time, also where the track starts over.
+        if (!read_looped(f, block.data(), kRate)) {
+            state.SkipWithError("track.ogg gives no samples");
+            break;
+        }
         benchmark::DoNotOptimize(block.data());
     }
     sf_close(f);
